The unit looks tests check that a warrior's body lunges in both lives of its pooled object, but they check the health bar only during a unit's first life. The bar's object comes back from the pool with the unit, so a fill left over from the previous life would go unnoticed. Please cover a unit that is hurt, falls, returns from the pool and is hurt again. In each life the bar should be hidden until the first hit, then appear with a fill matching the health of that life. The existing health bar checks should stay as strict as they are.

The two tests in this file treat pooling differently. The one about lunges kills the warrior, waits for the object to return from the pool and counts blows and lunges a second time. The one about the fill spawns a single EnemySoldier, hits it three times, resizes the bar once and stops while the unit is still alive. The health bar is therefore never checked on a reused object.

That gap matters because of how the bar is drawn. HealthBarLook sets the fill again only when the amount or the size changes, so it remembers what it last showed, and that memory lives in a component that goes through the pool together with the unit. UnitController.h states that a reused object keeps every field that Reset and Init do not touch. A remembered amount is exactly the sort of state that could leak from one life into the next, and today no check here would notice it.

What I want to pin down is the visible contract of each life. Init gives full health and hides the bar, and the first hit shows the bar and writes the new fill. So in each life I expect visible() to be false right after the unit is set up, and true one frame after its first hit, with the fill's shape matching the remaining health. The private memory of HealthBarLook is not something a test should look at, and it does not need to, because the size, colour and position of the fill reveal any stale value.

The checks on the fill already exist as the expectFill lambda, which captures look and fill inside one test. They cover the width, the height, the colour and the horizontal offset that keeps the left end in place. A second test needs the same four checks, and copying them would leave two versions to keep in step. I move them into a free function, ExpectFill, beside CountBlowsAndLunges, which takes the HealthBarLook, the amount and the label for the trace. All four expectations keep their exact form, so the existing test remains as strict as before, and its four calls simply pass *look.

I considered extending the existing fill test with a second life instead. It would avoid the shared function, but by that point the test has already changed the bar's size to 2.0 by 0.5 and taken three hits, so a failure in the second life would be tangled up with the resizing. A separate test whose name says what it covers reads better, and it mirrors the way the lunge test is named after each life of the pooled object.

The amounts need some care. Every unit in the new test has a total health of 10. In the first life one hit of 8 leaves 2, so the fill stands at 0.2. In the second life one hit of 3 leaves 7, so the expected amount is 0.7. The two amounts must differ, because if both lives ended on the same value, a fill that was never refreshed would still look correct.

With a bar 1.4 units wide, which is the default size in HealthBarLook.h, the first life gives a fill width of 0.28 and a local x of -0.56. The second life gives a width of 0.98 and a local x of -0.21. If the fill kept the first life's value, the width check would compare 0.28 with 0.98 and fail, and the position check would fail too. The present tests contain no check of the fill after a respawn, so they would pass in that situation.

The exact comparison of colours deserves a thought, since EXPECT_EQ on fill.color demands the very same amount as the one passed to FillColor. The present checks already rely on this for 0.5, 0.2 and 0.1, which are health divided by a total of 10. Dividing 7 by 10 in single precision gives the float nearest to 0.7, which is what the literal 0.7f holds, so the new amount is as safe as the old ones.

For the return from the pool I follow the lunge test: a hit far beyond the remaining health, then a run of secondsToDisappear plus UnitController::kDespawnDelay plus a tenth of a second. The next spawn of the same template should then hand back the same object, and I assert that with ASSERT_EQ on the addresses. Without that assertion the test could quietly run on a brand new unit and prove nothing about reuse. Only one EnemySoldier is spawned before that point in this test, so the pool probably has no other candidate to offer.

Both lives need the same authored values, so a small lambda spawns the soldier, sets its damage to 0 and its total health to 10, and calls Init again. This is the shape of spawnDummy in the lunge test. Calling Init after the values change matters, because Init is what turns the new total into full health. It also means that the hidden bar is checked right after a fresh Init, before any frame has run.

The same look pointer can serve both lives, because the assertion on the address establishes that the unit, and with it the bar below it, is the same one. I step one frame after each hit before looking at the fill, since HealthBarLook mirrors the controller in its late update. The comment at the top of the file describes what these tests promise, so it should also say that the bar's promise holds in every life and that the bar stays hidden until the first hit. Nothing outside the tests has to change, as the headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // How a fighting unit shows what happens to it: its body lunges at each blow it strikes, in every
 // life of its pooled object, and its health bar's fill follows each change of its health, however
-// long the bar stood still before.
+// long the bar stood still before. In every life, too, the bar stays hidden until the first hit and
+// then shows the health of that life.
 #include <gtest/gtest.h>
 
 #include "UnitsFixture.h"
@@ -37,6 +38,16 @@
     return tally;
 }
 
+// Checks that the fill of `look` shows `amount` (0..1) of full health, its left end in place.
+void ExpectFill(HealthBarLook& look, float amount, const char* when) {
+    SCOPED_TRACE(when);
+    const ShapeRenderer& fill = *look.fill;
+    EXPECT_FLOAT_EQ(fill.shape.size.x, look.size.x * amount);
+    EXPECT_FLOAT_EQ(fill.shape.size.y, look.size.y);
+    EXPECT_EQ(fill.color, look.FillColor(amount));
+    EXPECT_FLOAT_EQ(fill.transform().localPosition().x, -look.size.x * (1.0f - amount) / 2);
+}
+
 TEST_F(UnitLooksTest, EveryBlowThrowsTheBodyOnceInEachLifeOfThePooledObject) {
     // A target that never strikes back or falls, within the warrior's reach.
     auto spawnDummy = [this]() -> UnitAttackerController& {
@@ -71,27 +82,49 @@
     unit.Init();
     auto* look = unit.healthBarImage->gameObject().GetComponent<HealthBarLook>();
     ASSERT_TRUE(look && look->fill);
-    const ShapeRenderer& fill = *look->fill;
-    auto expectFill = [&](float amount, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_FLOAT_EQ(fill.shape.size.x, look->size.x * amount);
-        EXPECT_FLOAT_EQ(fill.shape.size.y, look->size.y);
-        EXPECT_EQ(fill.color, look->FillColor(amount));
-        EXPECT_FLOAT_EQ(fill.transform().localPosition().x, -look->size.x * (1.0f - amount) / 2);
-    };
 
     unit.TakeHit(5);
     Run(0.5f);  // frames at the same health
-    expectFill(0.5f, "half");
+    ExpectFill(*look, 0.5f, "half");
     unit.TakeHit(3);
     e.Step();
-    expectFill(0.2f, "after a second hit");
+    ExpectFill(*look, 0.2f, "after a second hit");
     look->size = {2.0f, 0.5f};
     e.Step();
-    expectFill(0.2f, "resized");
+    ExpectFill(*look, 0.2f, "resized");
     unit.TakeHit(1);
     e.Step();
-    expectFill(0.1f, "after a third hit");
+    ExpectFill(*look, 0.1f, "after a third hit");
+}
+
+TEST_F(UnitLooksTest, TheBarStartsAfreshInEachLifeOfThePooledObject) {
+    auto spawnSoldier = [this]() -> UnitAttackerController& {
+        auto& soldier = Spawn("EnemySoldier", false, 0, 0);
+        soldier._attackDamage = 0;
+        soldier._totalHealth = 10;
+        soldier.Init();
+        return soldier;
+    };
+    auto& unit = spawnSoldier();
+    auto* look = unit.healthBarImage->gameObject().GetComponent<HealthBarLook>();
+    ASSERT_TRUE(look && look->fill);
+    EXPECT_FALSE(unit.healthBarImage->visible());
+    unit.TakeHit(8);
+    e.Step();
+    EXPECT_TRUE(unit.healthBarImage->visible());
+    ExpectFill(*look, 0.2f, "first life");
+
+    // It falls and comes back from the pool; the second life ends up at another amount, so that a
+    // fill left over from the first one would show.
+    unit.TakeHit(1000);
+    Run(unit.secondsToDisappear + UnitController::kDespawnDelay + 0.1f);
+    auto& again = spawnSoldier();
+    ASSERT_EQ(&again, &unit);
+    EXPECT_FALSE(again.healthBarImage->visible());
+    again.TakeHit(3);
+    e.Step();
+    EXPECT_TRUE(again.healthBarImage->visible());
+    ExpectFill(*look, 0.7f, "second life");
 }
 
 }  // namespace
